The descriptor-exhaustion test only tries clients that send nothing and then close in an orderly way. It should also cover clients that reset their connections while the server is out of descriptors, over several rounds, and clients that stall halfway through a request and never leave. In each case the server must answer again by itself and hold no more descriptors than before. When a check fails early today, the forked server is left running for good. It must end with the test or with the test program, however either stops. Keep the existing checks and test names.

DescriptorsExhaustedThenRecovered forks a child, starts a LocalHTTPServer in it, lowers RLIMIT_NOFILE to the open descriptor count plus 6, and sends the port back through a pipe. The parent then connects 24 silent clients, waits until the child's descriptor count reaches its limit, measures the child's runnable time for one second, closes the clients and expects a 200. Only after all that does it send SIGKILL and call waitpid.

The first weakness is in that order. ASSERT_EQ and ASSERT_TRUE return from the test function, and several of them stand between the fork and the kill. If the child never reaches its limit within 20 seconds, the assertion returns, nothing kills the child, and it stays in its endless pause loop. The same happens when the first health request does not return 200, or when the test program itself is killed in the middle.

There is a related hazard inside the child. LocalHTTPServer::start() throws EngineError when it cannot bind. Nothing in the child's branch catches it, so the exception unwinds out of the test body in the forked copy of the test program. GoogleTest normally catches exceptions from test bodies, so the child would probably report a failure and carry on with the remaining tests as a second runner.

The second weakness is coverage. The only way out of exhaustion that is tried is silent.clear(), which closes every client in an orderly way. A client that resets while it sits in the listen backlog gives the server a connection that is already dead when accept returns it. A client that stalls and stays gives the server no event at all, so only the server's own time limits can free its descriptor. Both are ordinary behaviour for the hostile clients this file is about.

The third gap is that recovery is judged by a single 200. A server that lost one descriptor per exhaustion would still pass, because one free descriptor is enough to answer one health request. The in-process tests already compare descriptor counts before and after, and the forked server deserves the same check from outside, through /proc.

I want one owner for the child, so I introduce a class, CrampedServer, whose constructor forks and reads the port and whose destructor kills and reaps. Adding a kill before each assertion would also work, but it has to be repeated at every exit, and three tests would each need it. A GoogleTest fixture with TearDown is the other obvious choice, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its suite. A local object avoids that.

The constructor cannot use ASSERT macros, because they expand to a return statement with a void expression, which constructors do not accept. It therefore leaves port() at 0 when the pipe, the fork or the child's start fails, and each test asserts that the port is not 0. When fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so end() does nothing unless pid_ is positive. It also sets pid_ back to -1 after reaping, which makes the destructor harmless after an explicit end().

In the child, serve() never returns. It catches everything and calls _exit, so a failed start closes the pipe, the parent's read returns 0 bytes, and the test fails cleanly. It also sets PR_SET_PDEATHSIG to SIGKILL, which covers a test program that is killed before any destructor runs. The parent could die between the fork and that call, so serve() compares getppid() with the pid taken before the fork and exits if they differ.

The final check on the child keeps its meaning. end() sends SIGKILL, waits, and returns true only when the status says the process died of SIGKILL. If the server had crashed earlier, waitpid reports that earlier ending instead, and the expectation fails with the same message as today.

For resets I move the SO_LINGER setting out of the vanishing-clients test into resetOnClose, since both tests need it. The new test runs three rounds against one server: 24 silent connections, a wait for exhaustion, a reset of all of them, then a health answer and a descriptor count back at or below the idle one. Suppose the child idles at 20 descriptors and its limit is 26. About 6 clients are accepted and about 18 are reset in the backlog. A leak of two descriptors per round would still give a 200 under the present check, but the count of 22 against 20 fails the new one.

For clients that stay, the server's contract matters: it has a 5-second inactivity limit per connection and a 10-second limit for a whole request. Ten clients each send the first 20 bytes of a health request, "GET /api/video/healt", and keep their sockets open. With room for about 6, the first group should be refused after about 5 seconds and the remaining 4 then accepted, which leaves room for the health request. I allow 40 seconds, so that even the 10-second limit over several groups fits. I check the descriptor count before the clients close, because the point is that the server frees these places alone.

The descriptor comparison uses at most rather than equality. What matters is that nothing is held beyond the idle count, and the server may legitimately hold fewer at some moment. The idle count is read as soon as the port arrives, before any client connects, so a connection still being closed cannot inflate it. The port is written only after start() has returned, so the listening socket is already counted.

All three exhaustion tests must be skipped under the address sanitizer, for the reason the present comment gives: the runtime needs descriptors of its own. I turn that conditional into a constant with the explanation beside it, so the reason is stated once and each test skips with the same message. The skip stays at the top of each test, before any fork.

The existing measurements stay as they are: 24 silent clients, 20 seconds to reach the limit, one second of observation against a 500 ms bound, and 15 seconds to recover. The main cost is time, since the test with staying clients has to wait for at least one inactivity limit. That is acceptable, because shortening the limits would mean testing settings the engine does not use by default.

@@ -1,11 +1,13 @@
 // Hostile and careless clients against a real server: a thousand silent
 // connections, clients that vanish before their answer, descriptors running
-// out in the serving process (over jobs in memory), and submissions racing
-// for the last place (over the real registry).
+// out in the serving process, whose clients then close, reset or stay (over
+// jobs in memory), and submissions racing for the last place (over the real
+// registry).
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,12 @@
 int healthStatus(uint16_t port) {
   auto r = testing::exchange(port, makeRequest("GET", "/api/video/health", port));
   return r ? r->status : 0;
+}
+
+// Makes the close of fd a reset instead of an orderly end.
+void resetOnClose(int fd) {
+  linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 TEST(FaultConnectionsTest, ThousandSilentClientsDelayNoOne) {
@@ -98,9 +109,7 @@
         if (!fd.valid()) continue;
         testing::sendAll(fd.get(), (i + t) % 3 == 2 ? partialBody : health);
         if ((i + t) % 2 == 0) {
-          // A reset instead of an orderly close.
-          linger reset{1, 0};
-          ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+          resetOnClose(fd.get());
         } else {
           ::shutdown(fd.get(), SHUT_RDWR);
         }
@@ -139,58 +148,164 @@
   return total;
 }
 
-// A server in a child process whose descriptor limit leaves room for a
-// handful of connections: while exhausted it must wait, not spin, and once
-// the clients go away it must serve again by itself.
+// The sanitizers' runtime needs descriptors of its own (the undefined-
+// behaviour type check probes memory through a pipe), so under exhaustion
+// it reports itself instead of the engine. The plain build runs these tests.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr const char* kSanitizedSkip = "descriptor exhaustion trips the sanitizer runtime itself";
+
+// A server over jobs in memory, in a child process whose descriptor limit
+// leaves room for a handful of connections. The child ends with this object,
+// however the test is left, and with the test program.
+class CrampedServer {
+ public:
+  CrampedServer() {
+    int portPipe[2];
+    if (::pipe2(portPipe, O_CLOEXEC) != 0) return;
+    UniqueFD readEnd(portPipe[0]);
+    UniqueFD writeEnd(portPipe[1]);
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) serve(writeEnd.get(), parent);
+    if (pid_ < 0) return;
+    writeEnd.reset();
+    uint16_t port = 0;
+    if (::read(readEnd.get(), &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return;
+    port_ = port;
+    idleDescriptors_ = descriptors();
+    limit_ = descriptorLimit(pid_);
+  }
+  CrampedServer(const CrampedServer&) = delete;
+  CrampedServer& operator=(const CrampedServer&) = delete;
+  ~CrampedServer() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // 0 when the server could not be started.
+  uint16_t port() const { return port_; }
+  size_t limit() const { return limit_; }
+  // Descriptors open now, and before the first client.
+  size_t descriptors() const { return procEntries(pid_, "fd").size(); }
+  size_t idleDescriptors() const { return idleDescriptors_; }
+  bool exhausted() const { return descriptors() >= limit_; }
+
+  // Connects count clients, each of which sends only the bytes given.
+  std::vector<UniqueFD> connectClients(int count, std::string_view bytes = {}) const {
+    std::vector<UniqueFD> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(testing::connectLoopback(port_));
+      if (!bytes.empty()) testing::sendAll(clients.back().get(), bytes);
+    }
+    return clients;
+  }
+
+  // Kills the child; true when it had been running until then.
+  bool end() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test program.
+  [[noreturn]] static void serve(int portOut, pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+    try {
+      LocalHTTPServer server(0, testing::gateOver(std::make_shared<testing::FakeJobService>()));
+      server.start();
+      rlimit limit;
+      ::getrlimit(RLIMIT_NOFILE, &limit);
+      limit.rlim_cur = static_cast<rlim_t>(testing::openDescriptorCount() + 6);
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+      uint16_t port = server.port();
+      (void)!::write(portOut, &port, sizeof port);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  uint16_t port_ = 0;
+  size_t idleDescriptors_ = 0;
+  size_t limit_ = 0;
+};
+
+// While exhausted the server must wait, not spin, and once the clients go
+// away it must serve again by itself.
 TEST(FaultConnectionsTest, DescriptorsExhaustedThenRecovered) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizers' runtime needs descriptors of its own (the undefined-
-  // behaviour type check probes memory through a pipe), so under exhaustion
-  // it reports itself instead of the engine. The plain build runs this test.
-  GTEST_SKIP() << "descriptor exhaustion trips the sanitizer runtime itself";
-#endif
-  int portPipe[2];
-  ASSERT_EQ(::pipe2(portPipe, O_CLOEXEC), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LocalHTTPServer server(0, testing::gateOver(std::make_shared<testing::FakeJobService>()));
-    server.start();
-    rlimit limit;
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(testing::openDescriptorCount() + 6);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    uint16_t port = server.port();
-    (void)!::write(portPipe[1], &port, sizeof port);
-    for (;;) ::pause();
-  }
-  ::close(portPipe[1]);
-  uint16_t port = 0;
-  ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  ::close(portPipe[0]);
-  ASSERT_EQ(healthStatus(port), 200);
+  if (kSanitized) GTEST_SKIP() << kSanitizedSkip;
+  CrampedServer server;
+  ASSERT_NE(server.port(), 0) << "the server did not start";
+  ASSERT_EQ(healthStatus(server.port()), 200);
 
   // More silent clients than the child has descriptors; the rest wait in
   // the listen backlog.
-  std::vector<UniqueFD> silent;
-  for (int i = 0; i < 24; ++i) silent.push_back(testing::connectLoopback(port));
-  const size_t limit = descriptorLimit(child);
-  ASSERT_TRUE(eventually([&] { return procEntries(child, "fd").size() >= limit; }, 20s))
-      << procEntries(child, "fd").size() << " descriptors of " << limit;
-  const long long before = runnableTime(child);
+  std::vector<UniqueFD> silent = server.connectClients(24);
+  ASSERT_TRUE(eventually([&] { return server.exhausted(); }, 20s))
+      << server.descriptors() << " descriptors of " << server.limit();
+  const long long before = runnableTime(server.pid());
   std::this_thread::sleep_for(1s);
-  const long long used = runnableTime(child) - before;
+  const long long used = runnableTime(server.pid()) - before;
   // A loop retrying accept would run, or wait to run, the whole second; the
   // loops waking to retry every so often, each a moment.
   EXPECT_LT(used, std::chrono::nanoseconds(500ms).count()) << "ns runnable in one second while exhausted";
 
   silent.clear();
-  bool recovered = eventually([&] { return healthStatus(port) == 200; }, 15s);
+  bool recovered = eventually([&] { return healthStatus(server.port()) == 200; }, 15s);
   EXPECT_TRUE(recovered) << "no answer after the clients went away";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server ended before";
+  EXPECT_TRUE(eventually([&] { return server.descriptors() <= server.idleDescriptors(); }, 10s))
+      << server.descriptors() << " descriptors, " << server.idleDescriptors() << " before";
+  EXPECT_TRUE(server.end()) << "the server ended before";
+}
+
+// Clients that reset their connections while the server is exhausted, the
+// accepted ones and those still in the listen backlog alike: every round
+// ends with the server answering and its descriptors given back.
+TEST(FaultConnectionsTest, ResetsWhileDescriptorsAreExhausted) {
+  if (kSanitized) GTEST_SKIP() << kSanitizedSkip;
+  CrampedServer server;
+  ASSERT_NE(server.port(), 0) << "the server did not start";
+  for (int round = 0; round < 3; ++round) {
+    std::vector<UniqueFD> clients = server.connectClients(24);
+    ASSERT_TRUE(eventually([&] { return server.exhausted(); }, 20s))
+        << "round " << round << ": " << server.descriptors() << " descriptors of " << server.limit();
+    for (const UniqueFD& fd : clients) resetOnClose(fd.get());
+    clients.clear();
+    EXPECT_TRUE(eventually([&] { return healthStatus(server.port()) == 200; }, 15s))
+        << "no answer after the resets of round " << round;
+    EXPECT_TRUE(eventually([&] { return server.descriptors() <= server.idleDescriptors(); }, 10s))
+        << "round " << round << ": " << server.descriptors() << " descriptors, "
+        << server.idleDescriptors() << " before";
+  }
+  EXPECT_TRUE(server.end()) << "the server ended before";
+}
+
+// Clients that stop in the middle of a request and never leave: the server's
+// own time limits must free their places, for the next client to be served.
+TEST(FaultConnectionsTest, DescriptorsExhaustedByClientsThatStay) {
+  if (kSanitized) GTEST_SKIP() << kSanitizedSkip;
+  CrampedServer server;
+  ASSERT_NE(server.port(), 0) << "the server did not start";
+  const std::string begun =
+      makeRequest("GET", "/api/video/health", server.port()).substr(0, 20);
+  std::vector<UniqueFD> staying = server.connectClients(10, begun);
+  ASSERT_TRUE(eventually([&] { return server.exhausted(); }, 20s))
+      << server.descriptors() << " descriptors of " << server.limit();
+  EXPECT_TRUE(eventually([&] { return healthStatus(server.port()) == 200; }, 40s))
+      << "no answer while the stalled clients stay";
+  // The clients' ends are all still open here.
+  EXPECT_TRUE(eventually([&] { return server.descriptors() <= server.idleDescriptors(); }, 30s))
+      << server.descriptors() << " descriptors, " << server.idleDescriptors() << " before";
+  staying.clear();
+  EXPECT_TRUE(server.end()) << "the server ended before";
 }
 
 // Twenty active jobs at most, however the submissions interleave: with 19
